A saved report stores the same picture more than once when it was loaded more than once. If two image controls each load the same logo file, the pictures table gets two full copies of it, because pictures are told apart only by the object in memory. Pictures are often the largest thing in a report, so files grow for no gain. Pictures that match in everything the format stores should take a single table entry, and so come back shared after loading. Reports without such repeats must give the same bytes as today, and the format must not change.

The pool of pictures in `Pools` is a `FrequencyPool` keyed by `const TPicture*`, and its comment says so: by identity. `CountingSink::Picture` passes `picture.get()` as the key. Two `TPicture` objects with the same bytes, format and size are therefore two distinct values, and each gets its own table entry with its own full copy of the bytes.

This arises easily. Each `TQRImage` has its own `LoadPicture` and its own `std::shared_ptr<const TPicture>`, so a logo placed in a page header and again in a summary is probably two objects. I would still have to check whether the loader shares them, but the writer should not depend on that. An image item already shared between pages is handled well today, because every page names the same pointer.

Fonts and pens are keyed by `IdentityOf`, which is a string made of their stored fields. Doing the same for pictures would be the shortest way, but the key would then be a second copy of every picture, held until the last page is written. For a font that is a few bytes, whereas for a scanned image it may be megabytes. I want the comparison to read the picture's bytes where they already are.

So I add `PictureContent`, a small sink that `PutFields` fills from a `TPicture`. The small fields go into a `ByteWriter`, and `Blob` only keeps a `std::string_view` of the bytes together with their hash. Writing the comparison by hand over `Format`, `Width`, `Height` and `Bytes` would be shorter. However, a field later added to the format could then be forgotten, and two different pictures would be merged silently. With `PutFields` as the source, a new field written through `Byte` or `Signed` takes part by itself, and one written through a call that `PictureContent` lacks does not compile.

The hash covers only the bytes, while equality covers the bytes and the other stored fields. Two pictures that have the same bytes but a different `Width` fall in the same bucket and then compare unequal, so they stay apart. A hash collision cannot merge different pictures either, because equality compares the bytes in full. The hash is computed once, when the content is built, so a growing map has no need to read the pictures again.

On top of that sits `PicturePool`. Its map `seen_` goes from each picture's address to a `Seen`, which holds the picture itself and the first picture with the same content. Only a picture met for the first time is hashed and looked up in `firsts_`; each later use costs one lookup by address and the count. That matters because a logo on every page of a long report is counted once per page. The actual counting and ordering stay with a `FrequencyPool`, keyed by the address of the first picture.

The lifetime needs care. The present comment says that pictures are held so that a page read again names the same picture. If I kept only the first of several equal pictures, a page source could release the others and hand out new addresses on the second pass, and the lookup would then fail. So `Seen::Held` keeps every picture that was met, just as the present pool does. The duplicates therefore still take memory while saving; what shrinks is the file. The views inside `firsts_` are safe for the same reason, since each one refers to the bytes of a picture that is held.

Take three image items showing A, then C, then B, where A and B are separate objects with the same 40,000 bytes and the same format and size, and C is different. Today there are three entries with one use each, and ties keep the order of first use. The format counts picture references from 1, so the items refer to 1, 2 and 3, and the 40,000 bytes are in the table twice. With the new pool, A counts two uses and C one, the table has two entries, and the items refer to 1, 2 and 1.

The order of the table can also change. For the sequence C, A, B, the items refer to 1, 2 and 3 today. After the change A has two uses and comes first, so the references become 2, 1 and 1. This follows the existing rule of most used first, now applied to content. The file remains an ordinary one that any present reader accepts, because neither the layout nor the version changes. The one thing a caller can notice after loading is that the items of A and B now share one picture object, which the format already does for pictures shared before saving.

When no two picture objects have equal content, each picture is its own first. The counts, the order of first use and therefore the table are the same as today, so such a report keeps its bytes. An image item without a picture is still skipped by the `if (picture)` check while counting. Pictures with empty `Bytes` compare like any others: two of them merge only if their remaining fields match.

`PicturePool` offers `Finish`, `IndexOf` and `Ordered` with the same shapes as the pool it replaces, so the code that writes the table and the references should need no change. A picture that the counting pass did not see still raises the internal error in `IndexOf`, since that means a fault in the writer and not in the report.

Tests should save a report with two separately built but equal pictures, and check after loading that both items hold the same pointer and that the picture's bytes are intact. A second case should vary only `Width`, then only `Format`, and expect two distinct pictures. A third should encode A, C, B once with separate objects for A and B and once with a single shared object, and expect identical bytes from both. That last check pins down the counts and the order as well as the sharing.

@@ -2,6 +2,8 @@
 // tables hold, once to write the pages with table indexes. Both passes go
 // through the same PutFields functions, so they cannot disagree. Each reads
 // the pages one at a time; the second hands each page's bytes on as it goes.
+// Pictures of equal content share one table entry, however often they were
+// loaded.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -29,6 +31,30 @@
 
 // What the tables are handed on in, at most about this many bytes at a time.
 constexpr std::size_t kPieceBytes = 64 << 10;
+
+// What the format stores of a picture, for telling pictures apart: filled by
+// PutFields, so every stored field takes part. The picture's bytes are not
+// copied, only viewed, so the picture must outlive this.
+class PictureContent {
+ public:
+  explicit PictureContent(const TPicture& picture) { PutFields(*this, picture); }
+  void Byte(uint8_t value) { fields_.Byte(value); }
+  void Signed(int64_t value) { fields_.Zigzag(value); }
+  void Blob(std::span<const uint8_t> bytes) {
+    bytes_ = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    hash_ = std::hash<std::string_view>()(bytes_);
+  }
+
+  std::size_t Hash() const { return hash_; }
+  bool operator==(const PictureContent& other) const {
+    return bytes_ == other.bytes_ && std::ranges::equal(fields_.Bytes(), other.fields_.Bytes());
+  }
+
+ private:
+  ByteWriter fields_;  // all but the picture's bytes
+  std::string_view bytes_;
+  std::size_t hash_ = 0;  // of bytes_, made once
+};
 
 // Distinct values in the order they get their indexes: most used first, so
 // the common ones take one-byte varints; ties keep the order of first use,
@@ -77,6 +103,46 @@
   std::vector<Value> ordered_;
 };
 
+// FrequencyPool's order for pictures, those of equal content counted as one:
+// the same file loaded for two controls is two pictures in memory.
+class PicturePool {
+ public:
+  void Count(const std::shared_ptr<const TPicture>& picture) {
+    Seen& seen = seen_[picture.get()];
+    if (!seen.Held) {  // its content is looked at once, not at every use
+      seen.Held = picture;
+      seen.First = firsts_.try_emplace(PictureContent(*picture), picture).first->second;
+    }
+    entries_.Count(seen.First.get(), seen.First);
+  }
+
+  void Finish() { entries_.Finish(); }
+
+  uint64_t IndexOf(const TPicture* picture) const {
+    const auto it = seen_.find(picture);
+    // The counting pass saw every value; a miss is a fault of this writer.
+    if (it == seen_.end()) throw KolvexError("ERROR: Fallo interno al guardar el informe");
+    return entries_.IndexOf(it->second.First.get());
+  }
+
+  const std::vector<std::shared_ptr<const TPicture>>& Ordered() const {
+    return entries_.Ordered();
+  }
+
+ private:
+  struct Seen {
+    // Held, so that a page read again names the same picture.
+    std::shared_ptr<const TPicture> Held;
+    std::shared_ptr<const TPicture> First;  // the first of the same content
+  };
+  struct ContentHash {
+    std::size_t operator()(const PictureContent& content) const { return content.Hash(); }
+  };
+  std::unordered_map<const TPicture*, Seen> seen_;
+  std::unordered_map<PictureContent, std::shared_ptr<const TPicture>, ContentHash> firsts_;
+  FrequencyPool<const TPicture*, std::shared_ptr<const TPicture>> entries_;  // by First
+};
+
 // The text of each distinct string, once: a long document's strings are
 // most of its size, and the pool keeps them all until the pages are written.
 class StringArena {
@@ -193,8 +259,7 @@
   StringPool strings;
   FrequencyPool<std::string, PageFont> fonts;  // keyed by IdentityOf
   FrequencyPool<std::string, PenSpec> pens;
-  // By identity; held, so that a page read again names the same picture.
-  FrequencyPool<const TPicture*, std::shared_ptr<const TPicture>> pictures;
+  PicturePool pictures;  // told apart by content
 
   void Finish() {
     numbers.Finish();
@@ -253,7 +318,7 @@
     pools_.pens.Count(IdentityOf(pen), pen);
   }
   void Picture(const std::shared_ptr<const TPicture>& picture) {
-    if (picture) pools_.pictures.Count(picture.get(), picture);
+    if (picture) pools_.pictures.Count(picture);
   }
   void Byte(uint8_t) {}
   void Unsigned(uint64_t) {}
